When the carrier cannot be read, because its root directory is missing or the instrument's file list fails, both lists keep the rows of the previous listing, even if another file type or carrier is now selected. The user can then act on files that do not belong to the selection. In that case the local site should list the selected type's local files under the matching directory, and the remote site should be empty. For a missing carrier root it should also say why. Separately, a remote selection made on one drive must not carry over to files of the same name on another drive.

UpdateLists has three outcomes, and only one of them touches the rows. If EnsureCarrierDirectoryTree answers false, the function warns and returns at once. If handler.Update answers false, it traces the error, warns and calls NotifyLogout. Only when handler.Update succeeds are the two lists cleared and refilled, and only then do m_listedFileType and m_listedCarrier follow. So whatever was listed before a failure stays on the screen after it.

That is harmless only while the selectors have not moved. Suppose the lists show file type 2, so m_listedFileType is 2, and the user picks type 5 while the drive's root is gone. Under the present lines the warning appears and the function returns: the rows are still those of type 2, and m_pLocalDir still names the directory of type 2. If the instrument's list fails instead, m_pLocalDir is set for type 5 after the message, while the rows below it are still those of type 2. In that second case the label and the rows contradict each other.

The rows are not just decoration, because each one carries an ItemInfo that the transfer buttons act on. A remote row left over from another carrier probably resolves against the carrier selected now, so Remove or Download could reach for a file the user never saw there. I want both lists to follow the selectors on every way through the function.

The simplest cure would be to empty both lists on failure. I reject that for the local side, because an empty local list under a correct directory label says that the directory holds no files, which may be false. The local directory does not depend on the carrier, and CItemInfoHandler already offers AddLocalFileInfos and Sort as public operations. With these I can list the local site alone and leave the remote site without rows.

I therefore turn the filling code into a local lambda, fillLists, which takes the entries. The success path passes handler.GetEntries() to it. A second lambda, fillLocalOnly, gathers the local entries of the type and passes those. Both failure paths call fillLocalOnly before their message, so the lists behind the message box are already right. Lambdas fit here because the work needs the columns, the kept names and the handler of this one call, and because a new member function would need a declaration in the header.

The directory label moves into fillLists as well. Today it is blanked there and set again at the end of the function. Since every path now fills the lists exactly once, the label can be set to its final text at that point, so it changes together with the rows. Otherwise it would be blank while a failure message is open. The final text is the same expression as before, including the empty text for a file type below 0.

For the missing root, the function no longer returns early. It goes on to the placeholder and to UpdateActionButtons, so the buttons are brought up to date with the new lists. An empty remote list could be mistaken for an empty drive, so the text of the warning also becomes the remote list's placeholder. When there is no carrier, m_lostInstrumentNote keeps its precedence. The wait note is shown only when the carrier is ready, as today.

The second problem is in the code that keeps the selection. It compares carrier with m_listedCarrier, but GetCurrentCarrierType gives only the type, and two drives have the same type. Take E:/ and F:/, both holding RUN1.DAT for the listed file type, with RUN1.DAT selected in the remote list of E:/. After a switch to F:/ both comparisons hold, keptRemote contains RUN1.DAT, and SelectByName selects the file on F:/. A Remove would then hit a file the user did not choose, unless the selector code clears the selection on the way, which still has to be checked.

With the new lines, the remote list remembers the root it was filled from. In the example carrierRoot is F:/ and the remembered value is E:/, so keptRemote stays empty and nothing is selected in the remote list. A plain refresh on E:/ compares E:/ with E:/ and keeps RUN1.DAT. I store the root as a dynamic property on the remote list, because it describes that list's rows and needs no new member. For other carrier types the root is an empty string, so their refreshes behave as they do now. The local selection still survives a switch between drives, which is useful for someone who picks files first and the target drive second.

There are edge cases in the local listing. A file type below 0 gives no entries. A type without a sub directory of its own also gives none, because LocalTypeDir would then probably answer the transfer root, whose files do not belong to that type. The entries are not paired, so in comparison mode they stand as single ones without empty counterparts, which is honest when there is nothing to compare them with.

Some effects are visible even when the selectors did not move. After a failed instrument list the remote rows disappear at once, instead of staying until the logout takes effect. The selected local files stay selected if the file type and carrier type are the ones listed before. If either has changed, the local selection is dropped, just as a successful listing drops it. The warnings keep their texts, and the failure path still ends in NotifyLogout.

Tests should pin down both failures. One lists a type from a drive, removes the drive's root, calls UpdateLists with another type, and expects the local rows and the label of the new type, no remote rows and the placeholder text. Another makes the instrument's list fail after a type change and expects the same rows and label. A third uses two drives with a file of the same name and expects no remote selection after the switch, but a kept one after a plain refresh.

@@ -37,6 +37,8 @@
 const QColor kOddRow(230, 239, 249);
 constexpr int kRowHeight = 18;
 constexpr int kMarkColumnWidth = 18;
+// The property of the remote list that names the root of the drive its rows were read from.
+constexpr char kCarrierRootProperty[] = "listedCarrierRoot";
 }
 
 struct CMainWindow::SListColumns
@@ -100,12 +102,13 @@
     Q_UNUSED(carrierType);
     if (!EnsureLocalDirectoryTree())
         Warn(Translate("Unable to create local site directory tree."));
-    if (!EnsureCarrierDirectoryTree()) {
-        Warn(Translate("Unable to create remote site directory tree."));
-        return;
-    }
-    m_pWaitDialog->SetText(WaitText(GetCurrentCarrierType()));
-    m_pWaitDialog->Show();
+    const bool carrierReady = EnsureCarrierDirectoryTree();
+    const QString remoteNote =
+        carrierReady ? QString() : Translate("Unable to create remote site directory tree.");
+    if (carrierReady) {
+        m_pWaitDialog->SetText(WaitText(GetCurrentCarrierType()));
+        m_pWaitDialog->Show();
+    }
 
     CItemInfoHandler handler(m_pConsoleOptions, m_pPlugin, this);
     SListColumns columns;
@@ -118,6 +121,8 @@
     // a change in a folder or on the instrument), as far as its files are still listed: a click
     // made before the refresh still counts.
     const int carrier = GetCurrentCarrierType();
+    // Two drives are of one carrier type: the root tells which of them the remote list shows.
+    const QString carrierRoot = carrier == CARRIER_DRIVE ? GetCurrentCarrierDir() : QString();
     QStringList keptLocal;
     QStringList keptRemote;
     if (fileType == m_listedFileType && carrier == m_listedCarrier) {
@@ -125,17 +130,24 @@
         GetSolidItemInfos(selected, false);
         for (const ItemInfo& item : std::as_const(selected))
             keptLocal << item.m_sName;
-        GetSolidItemInfos(selected, true);
-        for (const ItemInfo& item : std::as_const(selected))
-            keptRemote << item.m_sName;
-    }
-    CProcEvent event;
-    if (handler.Update(fileType, event)) {
+        // A file of the same name on another drive is not the one the user selected.
+        if (carrierRoot == m_pListRemote->property(kCarrierRootProperty).toString()) {
+            GetSolidItemInfos(selected, true);
+            for (const ItemInfo& item : std::as_const(selected))
+                keptRemote << item.m_sName;
+        }
+    }
+    // Replaces the rows of both lists, and the local directory's name with them.
+    const auto fillLists = [&](const QList<ItemInfo>& entries) {
         m_pListLocal->clearSelection();
         m_pListRemote->clearSelection();
         m_pListLocal->setRowCount(0);
         m_pListRemote->setRowCount(0);
-        m_pLocalDir->setText(QString());
+        m_pLocalDir->setText(
+            fileType < 0 ? QString()
+                         : Translate("%1 (%2)").arg(
+                               QSysInfo::machineHostName(),
+                               QDir::toNativeSeparators(TransferPaths::LocalTypeDir(m_pPlugin, fileType))));
         // Filled first and measured once: measuring after every row costs the square of the
         // number of files.
         m_pListLocal->setUpdatesEnabled(false);
@@ -146,7 +158,7 @@
             std::optional<CipherKey::CKeyScope> keyScope;
             if (columns.status)
                 keyScope.emplace();
-            for (const ItemInfo& item : handler.GetEntries())
+            for (const ItemInfo& item : entries)
                 AddListItem(item, columns);
         }
         for (CTableWidget* pList : {m_pListLocal, m_pListRemote}) {
@@ -157,7 +169,28 @@
         SelectByName(m_pListRemote, keptRemote);
         m_listedFileType = fileType;
         m_listedCarrier = carrier;
+        m_pListRemote->setProperty(kCarrierRootProperty, carrierRoot);
+    };
+    // The carrier cannot be read: the local site shows the files of the type all the same, and
+    // the remote site shows none rather than those of an earlier listing.
+    const auto fillLocalOnly = [&] {
+        QList<ItemInfo> entries;
+        // A type without a directory of its own has no local files to list.
+        if (fileType >= 0 && !TransferPaths::TypeSubDir(fileType).isEmpty()) {
+            handler.AddLocalFileInfos(fileType, SITE_LOCAL, TransferPaths::LocalTypeDir(m_pPlugin, fileType),
+                                      entries);
+            CItemInfoHandler::Sort(entries);
+        }
+        fillLists(entries);
+    };
+    CProcEvent event;
+    if (!carrierReady) {
+        fillLocalOnly();
+        Warn(remoteNote);
+    } else if (handler.Update(fileType, event)) {
+        fillLists(handler.GetEntries());
     } else {
+        fillLocalOnly();
         // The wait note goes before the message, which says that the console logs out.
         m_pWaitDialog->OnTimeOut();
         GetTracer().Error("Updating file list failed: %s", CKTracer::Printable(event.GetShortText(1)).constData());
@@ -167,12 +200,9 @@
         Warn(Translate("Updating file list failed:\n%1").arg(event.GetMessageText(1)) + note);
         NotifyLogout();
     }
-    // Without a carrier the remote site says why when the instrument went away.
-    m_pListRemote->SetPlaceholderText(GetCurrentCarrierType() == CARRIER_NONE ? m_lostInstrumentNote : QString());
-    m_pLocalDir->setText(fileType < 0 ? QString()
-                                      : Translate("%1 (%2)").arg(
-                                          QSysInfo::machineHostName(),
-                                          QDir::toNativeSeparators(TransferPaths::LocalTypeDir(m_pPlugin, fileType))));
+    // Without a carrier the remote site says why when the instrument went away; with one whose
+    // root is missing it says that.
+    m_pListRemote->SetPlaceholderText(GetCurrentCarrierType() == CARRIER_NONE ? m_lostInstrumentNote : remoteNote);
     UpdateActionButtons();
 }
 
